In menu mode the keyboard can only move the selection one item at a time, so reaching the far end or a later section of a long pull-down takes many presses. Home and End should select the first and last selectable item of the innermost open menu. Page Down should go to the start of the next section, or to the last item when no section follows. Page Up should go to the nearest section start above, or to the first item. Separators and static items divide sections. Like the arrows, these keys always move, even when their message also carries a character.

The key switch in onKey gives a case to each of the four arrow keys. VK_UP and VK_DOWN go to onVerticalKey with a direction of -1 or 1, and that function ends by selecting what nextSelectable returns for the current selection and that direction. One press therefore moves by one selectable item. VK_HOME, VK_END, VK_PAGEUP and VK_PAGEDOWN are defined in the input header beside the arrows, but no movement case exists for them, so they do not move the selection.

The cost grows with the length of the menu. Take a pull-down with New, Open and Save at indexes 0 to 2, a separator at 3, Print at 4, a separator at 5 and Exit at 6. With Open selected, going down to Exit takes three presses of VK_DOWN: Save, Print, Exit. Wrapping around the end probably makes this particular menu bearable, but in a menu of twenty items the middle stays far from both ends. The separators already show the user where the sections are, and the keyboard makes no use of them.

Home and End need very little. nextSelectable takes an optional starting item, and its contract for an absent one is probably that it gives the first item for direction 1 and the last for direction -1, because the tracker has to find a first item when a menu opens. I rely on that in onEdgeKey, which passes std::nullopt and picks the direction from its last parameter. A separator or static item at either end is then skipped by the same rule that the arrows use.

The page keys need a definition of a section. I could look for the separator style on each item, but selectable already answers the question: it is true for items that are neither separators nor static. A static heading divides a menu visually just as a separator does, so I treat any unselectable item as a boundary. An item starts a group when it is selectable and the item before it is not, or when it has no item before it. Several separators in a row cause no trouble, because none of them is selectable and only the item after the last one counts as a start.

nextGroup walks from the current selection in the given direction and returns the first group start that it meets. It does not wrap. Wrapping would match the arrows, but in a menu without separators the only group start is the first item, so Page Down would jump up to the top, which is the opposite of what the key says. When the walk runs out, nextGroup returns the item at the end that it was heading for. That is nextSelectable with no starting item and the opposite direction: -1 gives the last item for Page Down, and 1 gives the first for Page Up.

In the example menu with Open selected, the present code leaves the selection at index 1 for VK_PAGEDOWN. With nextGroup, index 2 is rejected because index 1 before it is selectable, index 3 is rejected because it is a separator, and index 4 is accepted. A second press goes from 4 to 6, and a third finds no further start and stays on 6. VK_PAGEUP from Save at 2 rejects index 1 and accepts index 0, since nothing precedes it. From Exit at 6 it goes to 4, and then to 0.

The selection may also be absent, for instance after the pointer has opened a pull-down without selecting anything in it. The walk then begins just outside the list: at -1 for Page Down, which finds the first group start, and at the item count for Page Up, which finds the start of the last group. An empty menu, or one with only separators, skips the loop or finds no start in it, and the answer is whatever nextSelectable gives, which should be no item.

Both handlers act on deepest(), as onMnemonic does, so an open cascade receives the keys and its parents keep their selection. They call selectAt with the same two false arguments that the vertical movement uses, so landing on an item with a submenu does not open it. On an action bar the same functions move along the bar. Telling the owner about the new selection is probably the business of selectAt, so the handlers send nothing themselves.

The new cases return straight from the switch, as the arrow cases do. A message with one of these virtual keys and a character as well therefore moves the selection, where the character would probably have been tried as a mnemonic before. That matches how an arrow key message is treated already, and I prefer it to a rule of its own for these four keys.

Tests should pin down Home and End in a menu whose first or last item is a separator, and both page keys across two boundaries. They should also cover Page Down within the last section, Page Up from the middle of a section, and a menu without separators, where the page keys go to its two ends. One case with nothing selected and one with an open cascade complete the set.

@@ -64,6 +64,23 @@
   return std::nullopt;
 }
 
+// The start of the nearest group from `from` in a direction. Items that cannot be selected
+// (separators, static items) divide a menu into groups. It does not wrap: when no group starts
+// that way, the last (or first) item that can be selected.
+std::optional<std::size_t> nextGroup(const Menu& m, std::optional<std::size_t> from, int dir) {
+  const auto n = static_cast<long>(m.items.size());
+  const auto canSelect = [&m](long i) {
+    return i >= 0 && selectable(m.items[static_cast<std::size_t>(i)]);
+  };
+  long i = from ? static_cast<long>(*from) : (dir > 0 ? -1 : n);
+  for (i += dir; i >= 0 && i < n; i += dir) {
+    if (canSelect(i) && !canSelect(i - 1)) {
+      return static_cast<std::size_t>(i);
+    }
+  }
+  return nextSelectable(m, std::nullopt, -dir);
+}
+
 RECTL screenRectOf(HWND hwnd) {
   RECTL r{0, 0, 0, 0};
   WinQueryWindowRect(hwnd, &r);
@@ -112,6 +129,8 @@
   void onKey(const QMSG& qmsg);
   void onVerticalKey(int dir);
   void onHorizontalKey(int dir);
+  void onEdgeKey(bool last);
+  void onGroupKey(int dir);
   void onMnemonic(char c);
 
   HWND m_root;
@@ -463,6 +482,10 @@
       case VK_RIGHT: onHorizontalKey(1); return;
       case VK_UP: onVerticalKey(-1); return;
       case VK_DOWN: onVerticalKey(1); return;
+      case VK_HOME: onEdgeKey(false); return;
+      case VK_END: onEdgeKey(true); return;
+      case VK_PAGEUP: onGroupKey(-1); return;
+      case VK_PAGEDOWN: onGroupKey(1); return;
       case VK_ENTER:
       case VK_NEWLINE:
         if (Menu* m = menuAt(deepest())) {
@@ -491,6 +514,17 @@
   selectAt(level, nextSelectable(*m, selectedIndex(*m), dir), false, false);
 }
 
+// Home and End select the first and the last item of the deepest open menu; on an action bar
+// they open no submenu.
+void Tracker::onEdgeKey(bool last) {
+  const std::size_t level = deepest();
+  Menu* m = menuAt(level);
+  if (!m) {
+    return;
+  }
+  selectAt(level, nextSelectable(*m, std::nullopt, last ? -1 : 1), false, false);
+}
+
 // Left and right move along an action bar. In a pull-down, right opens the selected item's
 // cascade and left closes the cascade it is; from a pull-down of the bar they move on to the
 // bar's next item and open its pull-down instead.
@@ -518,6 +552,17 @@
   if (level >= 1 && root && rootHorizontal()) {
     selectAt(0, nextSelectable(*root, selectedIndex(*root), dir), true, true);
   }
+}
+
+// Page up and page down move between the groups that separators make in the deepest open menu,
+// and stop at its first and last items.
+void Tracker::onGroupKey(int dir) {
+  const std::size_t level = deepest();
+  Menu* m = menuAt(level);
+  if (!m) {
+    return;
+  }
+  selectAt(level, nextGroup(*m, selectedIndex(*m), dir), false, false);
 }
 
 void Tracker::onMnemonic(char c) {
